The parameter description that the `params` control command returns lists what was written, but not whether it does anything. A notch depth written without a frequency, or a depth of 0, reads like a working notch. The description also never says that parameters are locked, or that notches act only in runs started with the notch bit. Someone puzzled by an unchanged response is misled. Please mark written notch depths that have no effect, and state those two settings once at the end when they are on. Otherwise the text should stay as it is, and so should the notches used in runs.

`DescribeParameters` prints the stored values of each listed station. For each notch it prints `off` or the frequency in Hz, then the depth, with `(default)` when the depth was never written. This is a faithful list of what was written, but `params` on the control channel returns exactly this string, and a person typing that command usually wants to know why a run looks the way it does.

The rule for what a run gets sits in `ActiveNotches`. It skips a notch whose `notchFreq` is 0, so a depth written on its own is ignored. A depth of 0 does go into the `Notch`, but a notch with depth 0 has no effect on the plant. Neither fact reaches the description, because the two functions interpret the same fields independently.

Two examples show the gap. With `notchDepth[1]` at 12 and `notchFreq[1]` at 0, the present text for the second notch is `notch2=off depth2=12dB`. With `notchFreq[0]` at 25 and `notchDepth[0]` at 0, the first notch reads `notch1=250Hz depth1=0dB`, which looks like an active notch at 250 Hz. With the new code these become `notch2=off depth2=12dB(no effect)` and `notch1=250Hz depth1=0dB(no effect)`. A notch with frequency 25 and depth 12 still reads `notch1=250Hz depth1=12dB`.

I could test for the two cases directly where the text is built, but then the rule would exist twice, and a later change to how runs treat a notch could leave the description wrong. So I move the conversion from stored parameters to a `Notch` into one small helper, `NotchOf`, and let both `ActiveNotches` and the text use it. The text asks whether the resulting notch has both a frequency and a depth above 0, and adds the mark when it does not.

For runs, `NotchOf` has to give exactly what the loop gives today. A frequency of 0 returns a default `Notch`, whose frequency and depth are both 0, just as the skipped element of `Notches n{}` is now. Otherwise the frequency is the stored value times 10, and a negative depth becomes `kDefaultNotchDepthDb`. The early return for `notchFollowsMode` stays in `ActiveNotches`, since it depends on the mode byte of a particular run and not on the parameters.

A depth that was never written gets no new mark. On a fresh station the text says `notch1=off depth1=20dB(default)`, and `(default)` already tells the reader that nobody chose that value. Marking it as well would change the output for every untouched amplifier without adding information. The mark is meant for a value somebody wrote and expects to see at work, so the `depth < 0` case returns before the check.

The other two things a reader needs are settings of the configuration rather than values of a station. `lockParams` means that writes are refused, and `notchFollowsMode` means that a correctly set notch still does nothing in a run whose mode byte has bit 0 clear. The description cannot know which mode the next run will use, so marking individual notches as ineffective for that reason would be wrong half of the time. Stating the condition is the accurate choice.

Both settings hold for every station, so I add them once after the loop and do not repeat them per station. Stations are joined with `"; "`, and a remark joined the same way would look like another station entry. I use square brackets instead: ` [locked]` and ` [notches only in runs with the notch bit]`. If both are on, they appear in that order. If both are off, which is the default, the helper returns an empty string and the end of the text is unchanged.

What could go wrong is a caller that compares the whole string. With the default configuration, and with no depth written that lacks a frequency or equals 0, the string is identical to today's. Comparing the description before and after a refused write also keeps working, since the text depends only on the parameters and the configuration. The anti-resonance values are printed by their own loop, which stays as it is, and no signature changes, so nothing in the header has to follow.

A test should pin down the marks by writing a depth without a frequency, then the frequency, and checking that the mark appears and then goes away. It should also write depth 0 to a notch that has a frequency, and check that an untouched amplifier still shows `(default)` with no extra mark. With two stations and both settings on, each bracketed remark should occur exactly once, at the end. `ActiveNotches` deserves a check for the same parameter values, in particular frequency 25 with no depth written, which must still give 250 Hz and 20 dB.

@@ -5,7 +5,8 @@
  * state, and later block reads serve samples from that record; parameter writes go to the same
  * state and shape the next run through ActiveNotches. Station states are created on first use and
  * outlive changes of the station list, while the request count and fault plan are shared by the
- * whole line.
+ * whole line. DescribeParameters reads the notches by the same rule as the runs, NotchOf, and so
+ * can mark a written depth that has no effect.
  */
 #include "tools/ampsim/amplifier.h"
 
@@ -34,6 +35,41 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The notch that the parameters alone give, before the mode byte of a run has its say.
+Notch NotchOf(const Parameters& params, std::size_t i) {
+    Notch n;
+    // A depth written without a frequency has no effect. A frequency of 25 becomes 250 Hz, with
+    // 20 dB until a depth is written; a written depth of 0 counts as written, which is why -1
+    // marks the unset one.
+    if (params.notchFreq[i] == 0) return n;
+    n.frequencyHz = params.notchFreq[i] * 10.0;
+    n.depthDb = params.notchDepth[i] < 0 ? kDefaultNotchDepthDb : params.notchDepth[i];
+    return n;
+}
+
+// One notch as described to the user. Only a written depth is marked as having no effect: an unset
+// one already shows as the default.
+std::string NotchText(const Parameters& params, std::size_t i) {
+    const int freq = params.notchFreq[i], depth = params.notchDepth[i];
+    const std::string number = std::to_string(i + 1);
+    std::string s = "notch" + number + "=";
+    s += freq == 0 ? std::string("off") : std::to_string(freq * 10) + "Hz";
+    s += " depth" + number + "=";
+    if (depth < 0) return s + std::to_string(kDefaultNotchDepthDb) + "dB(default)";
+    s += std::to_string(depth) + "dB";
+    const Notch acting = NotchOf(params, i);
+    if (!(acting.frequencyHz > 0.0 && acting.depthDb > 0.0)) s += "(no effect)";
+    return s;
+}
+
+// The settings that limit writes or notches, for all stations alike; empty when none is on.
+std::string SettingsText(const AmpConfig& config) {
+    std::string s;
+    if (config.lockParams) s += " [locked]";
+    if (config.notchFollowsMode) s += " [notches only in runs with the notch bit]";
+    return s;
 }
 
 // The refusal the faults give a write: as a real amplifier's, it changes nothing.
@@ -114,14 +150,7 @@
     Notches n{};
     if (config_.notchFollowsMode && (modeByte & 1) == 0) return n;
     const Parameters& params = StationParameters(station);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // A depth written without a frequency has no effect. A frequency of 25 becomes 250 Hz,
-        // with 20 dB until a depth is written; a written depth of 0 counts as written, which is
-        // why -1 marks the unset one.
-        if (params.notchFreq[i] == 0) continue;
-        n[i].frequencyHz = params.notchFreq[i] * 10.0;
-        n[i].depthDb = params.notchDepth[i] < 0 ? kDefaultNotchDepthDb : params.notchDepth[i];
-    }
+    for (std::size_t i = 0; i < 2; ++i) n[i] = NotchOf(params, i);
     return n;
 }
 
@@ -130,15 +159,7 @@
     for (const int station : config_.stations) {
         const Parameters& params = StationParameters(station);
         std::string s = config_.stations.size() > 1 ? "station " + std::to_string(station) + ": " : "";
-        for (std::size_t i = 0; i < 2; ++i) {
-            s += "notch" + std::to_string(i + 1) + "=";
-            s += params.notchFreq[i] == 0 ? std::string("off")
-                                          : std::to_string(params.notchFreq[i] * 10) + "Hz";
-            s += " depth" + std::to_string(i + 1) + "=";
-            s += params.notchDepth[i] < 0 ? std::to_string(kDefaultNotchDepthDb) + "dB(default)"
-                                          : std::to_string(params.notchDepth[i]) + "dB";
-            s += " ";
-        }
+        for (std::size_t i = 0; i < 2; ++i) s += NotchText(params, i) + " ";
         for (std::size_t i = 0; i < 4; ++i) {
             char buf[48];
             std::snprintf(buf, sizeof buf, "antires%zu=%.1fHz%s", i, params.antiResonance[i] / 10.0,
@@ -148,7 +169,8 @@
         if (!all.empty()) all += "; ";
         all += s;
     }
-    return all;
+    // Said once, in brackets, so that it does not read as one more station.
+    return all + SettingsText(config_);
 }
 
 // Byte 1 holds the length less 3, so 34 for a reply of 37 bytes. The length must exceed 26 for the
